The embedding test starts the app from an assets path and a library path that are both written out by hand, and it refuses two absolute library paths. The layout that a bundle relies on, a data folder holding `assets` and `app.so`, is therefore not exercised there, and neither are paths relative to the program's folder. A mistake in either would leave an installed program unable to find its app. Please cover finding the app and its assets from a data folder, absolute or relative, and refusing to start when that folder has no app. The path checks should run without a display.

`RunsTheAppAndLinksBothSides` builds its `ProjectDescription` by aggregate initialisation, with `/opt/tilvesen/data/assets` as the assets path and `FIXTURE_APP` as the library. That gives the engine what it needs, but it skips the step that turns a data folder into those two paths. `RefusesAnAppThatCannotStart` has a similar limit, because both of its library paths, `/nonexistent/app.so` and `/etc/hostname`, begin with a slash. So the way a bundle is located is assumed here and never checked.

The engine's header promises more than that. `ProjectDescription::FromDataFolder` is documented to yield `<data>/assets` and `<data>/app.so`, relative paths count from the running program's folder, and `ResolveBundlePath` leaves absolute paths alone. `ExecutableFolder` is documented to end with a slash. These are small functions, but an installed program probably depends on all of them before its first window appears, so a wrong folder name or a missing slash would show up as an app that does not start.

Most of this is pure string work, so I put it in plain `TEST` cases under a new suite, `BundlePathTest`, instead of using the `EmbeddingTest` fixture. The fixture's `SetUp` belongs to the GTK side and skips when there is no display. The path rules hold without one, and a headless machine should still report a failure in them. The opening comment says so, because the rest of it describes only the app that is started and its channel.

For the absolute folder I write the expected strings out in full. With `/opt/tilvesen/data`, the new check requires `/opt/tilvesen/data/assets` and `/opt/tilvesen/data/app.so`. If `FromDataFolder` produced `/opt/tilvesen/data/resources` instead, the present test would still pass, since it supplies the assets path itself, while the new check would fail with both strings in its message. Computing the expectation with the same joining steps could hide exactly that kind of mistake.

For relative paths the expected value has to depend on where the test program lies, so it starts with `ExecutableFolder()`. If that is `/usr/lib/tilvesen/`, the path `data/app.so` must resolve to `/usr/lib/tilvesen/data/app.so`. Because this expectation leans on the trailing slash, I check the slash in a case of its own. A lost slash then has an obvious failure next to the less direct ones. I assert `ASSERT_FALSE(folder.empty())` first, because calling `back()` on an empty string is undefined.

One point needs care with a relative data folder. The header says where relative paths end up, but it does not say whether `FromDataFolder` resolves them or leaves that to a later step. Comparing `assetsPath` directly with `data/assets` would pin a detail that nobody promises. I pass both members through `ResolveBundlePath` before comparing. A path that is still relative gets resolved there, and one that is already absolute comes back unchanged, so the check accepts either choice and still insists on the final location.

In the test that starts the app, I build the description with `FromDataFolder("/opt/tilvesen/data")` and then replace `appLibraryPath` with `FIXTURE_APP`, since the library to load is the fixture. The arguments are still `--a` and an empty string. The existing expectation for `chime` keeps its exact text, `/opt/tilvesen/data/assets/assets/sounds/x.wav`, but the first part of it now comes from the data folder. That ties the layout to what the app really sees, and no existing check gets weaker. The comment above the expectation now names that origin, because the doubled `assets` would otherwise be harder to trace.

I considered a second start of the fixture app with a relative assets path. It would show the resolved path from inside the app, but it would also make the test depend on the fixture library being started twice in one process, which is something I would have to check first. Filling a temporary folder with a link named `app.so` is another option, but it brings file handling and cleanup into a test that otherwise has none. Checking the paths directly and reusing the one start that already happens gives most of the value at little cost.

Refusal needs the same two forms. I add `nonexistent/app.so` to the existing loop, so a relative path that leads nowhere must also give `nullptr` from `ViewController::Create`. A separate case passes whole data folders, `/nonexistent/data` and `nonexistent/data`, through `FromDataFolder` and into `Create`. That is the situation of a broken or incomplete installation, and the header's answer for a missing library is `nullptr`. These stay in `EmbeddingTest`, since `Create` deals with a view and may need GTK to be ready.

Only one include is needed, `<string>`, for the local variable that holds the program's folder. The refusal loops print the path or folder they failed on, in the way the existing refusal loop already does. What the cases should pin down is the location of the two bundle members, the rule for absolute and relative paths, and a clean refusal. Details such as a trailing slash on the data folder itself are not promised by the header, so I make no claim about them.

@@ -3,10 +3,14 @@
  * teardown. Test and app each open a channel named "test/echo": "describe" goes to the app, and
  * lifecycle states come back to the handler set here. Replies and states arrive through the main
  * loop, hence the RunUntil waits.
+ *
+ * The BundlePathTest cases start no app and need no display: they check where the app and its
+ * assets are looked for when just a data folder is given.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 #include "../../support/main_loop.h"
@@ -18,6 +22,32 @@
 
 using tilvesen::testing::Drain;
 using tilvesen::testing::RunUntil;
+
+TEST(BundlePathTest, TheProgramFolderEndsWithASlash) {
+  std::string folder = ExecutableFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '/');
+}
+
+TEST(BundlePathTest, ResolvesOnlyRelativePaths) {
+  EXPECT_EQ(ResolveBundlePath("data/app.so"), ExecutableFolder() + "data/app.so");
+  for (const char* path : {"/opt/tilvesen/data/assets", "/opt/tilvesen/data/app.so"}) {
+    EXPECT_EQ(ResolveBundlePath(path), path);
+  }
+}
+
+TEST(BundlePathTest, FindsAssetsAndAppInTheDataFolder) {
+  ProjectDescription project = ProjectDescription::FromDataFolder("/opt/tilvesen/data");
+  EXPECT_EQ(project.assetsPath, "/opt/tilvesen/data/assets");
+  EXPECT_EQ(project.appLibraryPath, "/opt/tilvesen/data/app.so");
+}
+
+TEST(BundlePathTest, FindsARelativeDataFolderNextToTheProgram) {
+  ProjectDescription project = ProjectDescription::FromDataFolder("data");
+  // The description may hold relative or resolved paths; resolving them here allows both.
+  EXPECT_EQ(ResolveBundlePath(project.assetsPath), ExecutableFolder() + "data/assets");
+  EXPECT_EQ(ResolveBundlePath(project.appLibraryPath), ExecutableFolder() + "data/app.so");
+}
 
 class EmbeddingTest : public ::testing::Test {
  protected:
@@ -31,8 +61,11 @@
 };
 
 TEST_F(EmbeddingTest, RunsTheAppAndLinksBothSides) {
+  // The assets directory comes from the data folder; the fixture app replaces the folder's app.so.
+  ProjectDescription project = ProjectDescription::FromDataFolder("/opt/tilvesen/data");
+  project.appLibraryPath = FIXTURE_APP;
   // The empty second argument checks that empty strings survive the way to the app and back.
-  ProjectDescription project{"/opt/tilvesen/data/assets", FIXTURE_APP, {"--a", ""}};
+  project.entrypointArguments = {"--a", ""};
   auto controller = ViewController::Create(project);
   ASSERT_NE(controller, nullptr);
   Engine* engine = controller->GetEngine();
@@ -60,7 +93,8 @@
   ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
   ASSERT_TRUE(reply->IsSuccess());
   EXPECT_EQ(*reply->value.Find("arguments"), EncodableValue(EncodableList{"--a", ""}));
-  // The asset key is appended to the assets directory, so "assets" rightly appears twice.
+  // The asset key is appended to the assets directory of the data folder, so "assets" rightly
+  // appears twice.
   EXPECT_EQ(*reply->value.Find("chime"), EncodableValue("/opt/tilvesen/data/assets/assets/sounds/x.wav"));
 
   // Shown, then hidden: the app hears both.
@@ -85,9 +119,17 @@
 }
 
 TEST_F(EmbeddingTest, RefusesAnAppThatCannotStart) {
-  // The first path doesn't exist; the second exists but is no shared library.
-  for (const char* library : {"/nonexistent/app.so", "/etc/hostname"}) {
+  // The first two paths don't exist, the second of them being relative to the program's folder; the
+  // last exists but is no shared library.
+  for (const char* library : {"/nonexistent/app.so", "nonexistent/app.so", "/etc/hostname"}) {
     EXPECT_EQ(ViewController::Create(ProjectDescription{"", library, {}}), nullptr) << library;
+  }
+}
+
+TEST_F(EmbeddingTest, RefusesADataFolderWithoutAnApp) {
+  // An absolute folder and one relative to the program's folder; neither exists.
+  for (const char* folder : {"/nonexistent/data", "nonexistent/data"}) {
+    EXPECT_EQ(ViewController::Create(ProjectDescription::FromDataFolder(folder)), nullptr) << folder;
   }
 }
 
